The text summary of a scan lists the tables of each transponder, but nothing says what the scan found as a whole. After a run over many transponders, the user has to add up networks, transponders, sections, programs and services by hand to judge the result or compare it with another run.

When a scan covers more than one transponder, its text summary should end with one line giving those totals. No service should count twice because another transponder also announces it. A scan of a single transponder, the tree and JSON outputs, and the existing summary lines stay as they are.

The text summary gives one block per transponder, and each table line in a block is the work of a single print_table call. The counts are computed on the spot, passed to print_table as a temporary table_count and then forgotten. Nothing keeps them, so after the last block there is no figure for the scan as a whole. For one transponder that hardly matters, but a scan over a NIT or over the configured satellites can produce a long list, and the overall result is exactly what the reader wants from a summary.

The line I want at the end holds five numbers: networks, transponders, sections, programs and services. The first two come from the sizes of the maps in AllNetworks. The other three need the same counts that print_tables already requests, so most of the design is about reaching those counts twice without writing the list of table kinds twice.

print_tables is that list: fifteen calls, each with a name, a count and sometimes an item noun. If I wrote a second list for the section total, a table kind added later could appear in the blocks and be missing from the sum. I therefore turn the list into a function template, for_each_table, that hands every kind to a visitor. print_tables becomes a visitor that calls print_table, and the totals use one that adds c.sections. The order and the names stay the same, so the lines per transponder do not change.

The visitor always receives three arguments, so the kinds without an item noun pass nullptr explicitly. print_table then always gets its item_noun from the visitor, and the default argument on that parameter serves no caller any more. I drop the default. The function is local to this file, and its body still tests item_noun where it needs to.

Programs and services cannot simply be the sum of all items. Both the PAT and the PMT lines carry the noun "program", so adding both would count most programs twice. I take the programs from the PAT, which lists what a transport stream claims to carry, whereas PMTs are there only for the programs whose PMT the scan actually received. The PAT count leaves out program 0, which stands for the network PID, so the total leaves it out too.

Services have a similar trap. SDT other describes services on transport streams other than the one it was read from, and in a scan over several transponders those streams have probably been scanned themselves. Adding sdt_other would then count the same service once under its own transponder and again under each neighbour that announces it. Only sdt_actual goes into the service total. The sections of SDT other still count as sections, because they really were received.

Take one network with two transponders. The first has a PAT of 1 section with 4 programs, 4 PMT sections, an SDT actual of 1 section with 5 services and an SDT other of 1 section with 3 services. The second has a PAT of 1 section with 3 programs, 3 PMT sections and an SDT actual of 1 section with 3 services. Today the output stops after the second block. With the change it ends with "Total: 1 network, 2 transponders, 12 sections, 7 programs, 8 services". Had SDT other been included, the line would claim 11 services.

For a scan of just one transponder, the line would mostly repeat the block directly above it. I print it only when there are at least two transponders, so with a single transponder the output is the same as today. An empty result also stays empty instead of ending in a row of zeros. The test is on transponders and not on networks, because several transponders under one network is precisely the case where adding up by hand gets tedious.

One small case needs care to keep the totals consistent with the blocks. print_table returns early when c.sections is 0, even if items were counted. A PAT that was not parsed but still holds entries therefore gets no line, and its programs must not turn up in the total either. I check the section count of the PAT before adding its programs. The SDT needs no such check, since its services are counted section by section.

The remaining question is where the line is printed. print_summary is a public function with a documented layout, and a test calls it directly. Extending its output would change what that caller gets and contradict the description in its header. The totals are a closing remark for the scan command, so report_scan prints them right after print_summary, in the same else branch. The table tree, written by fwrite in the branch before, is not affected. The fflush that decides the exit status comes after the new line, so a failure to flush that line is reported in the same way as one for the rest.

The wording reuses counted, which already picks singular or plural, so "1 network" and "2 transponders" both come out right. The line starts with "Total:" in the first column. Network lines start there too, but with four hexadecimal digits followed by " - ", so a script that picks out network lines by that pattern does not mistake the totals for one. A script that treats every unindented line as a network does have to allow for it, which is a consequence the task accepts.

A test should call report_scan with neither json nor tree set and pin down the last line for two transponders, with an SDT other present to prove that its services are left out. A second case with one transponder should show that report_scan writes the same text as print_summary. A third could file a PAT that has programs but is not parsed, and check that the program total ignores them. The existing checks on print_summary should hold without adjustment, because for_each_table visits the same kinds in the same order with the same counts and nouns.

@@ -4,6 +4,9 @@
  * table kinds. Overloads of count turn each kind into a number of sections and, for some kinds, of
  * items inside them. print_table skips any kind with no sections. The status report_scan returns
  * depends only on whether the output could be flushed.
+ *
+ * When the scan covers more than one transponder, report_scan closes the summary with one line of
+ * totals. print_summary on its own does not print that line.
  */
 #include "cli/scan_report.h"
 
@@ -25,6 +28,15 @@
 struct table_count {
     std::size_t sections = 0;
     std::size_t items = 0;
+};
+
+// The figures of the line that closes the summary of a scan over several transponders.
+struct scan_totals {
+    std::size_t networks = 0;
+    std::size_t transponders = 0;
+    std::size_t sections = 0;
+    std::size_t programs = 0;
+    std::size_t services = 0;
 };
 
 // Sections are summed over every network id; NIT items stay 0 because no item noun is printed for
@@ -90,7 +102,7 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-void print_table(std::FILE* out, const char* name, table_count c, const char* item_noun = nullptr) {
+void print_table(std::FILE* out, const char* name, table_count c, const char* item_noun) {
     // No sections means no line at all, even when items were counted.
     if (c.sections == 0) return;
     std::string line = std::string("    ") + name + ": " + counted(c.sections, "section");
@@ -98,26 +110,68 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
+// Calls visit(name, count, item_noun) for every table kind, in the order the summary prints them.
+// item_noun is null for the kinds that only show their sections.
+template <class Visit>
+void for_each_table(const Transponder& t, Visit visit) {
+    visit("CAT", count(t.CAT), nullptr);
+    visit("NIT actual", count(t.nit_actual), nullptr);
+    visit("NIT other", count(t.nit_other), nullptr);
+    visit("SDT actual", count(t.sdt_actual), "service");
+    visit("SDT other", count(t.sdt_other), "service");
+    visit("BAT", count(t.BAT), nullptr);
+    visit("PAT", count_programs(t.PAT), "program");
+    visit("RST", count(t.RST), nullptr);
+    visit("TDT", count(t.TDT), nullptr);
+    visit("TOT", count(t.TOT), nullptr);
+    visit("PMT", count(t.PMTs), "program");
+    visit("EIT p/f actual", count(t.eit_actual_present_following), nullptr);
+    visit("EIT p/f other", count(t.eit_other_present_following), nullptr);
+    visit("EIT schedule actual", count(t.eit_actual_schedule), nullptr);
+    visit("EIT schedule other", count(t.eit_other_schedule), nullptr);
+}
+
 void print_tables(const Transponder& t, std::FILE* out) {
-    print_table(out, "CAT", count(t.CAT));
-    print_table(out, "NIT actual", count(t.nit_actual));
-    print_table(out, "NIT other", count(t.nit_other));
-    print_table(out, "SDT actual", count(t.sdt_actual), "service");
-    print_table(out, "SDT other", count(t.sdt_other), "service");
-    print_table(out, "BAT", count(t.BAT));
-    print_table(out, "PAT", count_programs(t.PAT), "program");
-    print_table(out, "RST", count(t.RST));
-    print_table(out, "TDT", count(t.TDT));
-    print_table(out, "TOT", count(t.TOT));
-    print_table(out, "PMT", count(t.PMTs), "program");
-    print_table(out, "EIT p/f actual", count(t.eit_actual_present_following));
-    print_table(out, "EIT p/f other", count(t.eit_other_present_following));
-    print_table(out, "EIT schedule actual", count(t.eit_actual_schedule));
-    print_table(out, "EIT schedule other", count(t.eit_other_schedule));
+    for_each_table(t, [out](const char* name, table_count c, const char* item_noun) {
+        print_table(out, name, c, item_noun);
+    });
+}
+
+// Programs are those of the PATs and services those of the SDTs actual. The PMTs would count the
+// programs again, and an SDT other the services of transponders that were scanned themselves.
+scan_totals add_up(const AllNetworks& networks) {
+    scan_totals totals;
+    totals.networks = networks.size();
+    for (const auto& [onid, network] : networks) {
+        totals.transponders += network.transponders.size();
+        for (const auto& [tsid, transponder] : network.transponders) {
+            for_each_table(transponder, [&totals](const char*, table_count c, const char*) {
+                totals.sections += c.sections;
+            });
+            // As in print_table, a PAT without a section does not show its programs.
+            const table_count pat = count_programs(transponder.PAT);
+            if (pat.sections != 0) totals.programs += pat.items;
+            totals.services += count(transponder.sdt_actual).items;
+        }
+    }
+    return totals;
+}
+
+// Prints nothing for fewer than two transponders: the line would only repeat the block above it.
+void print_totals(const AllNetworks& networks, std::FILE* out) {
+    const scan_totals totals = add_up(networks);
+    if (totals.transponders < 2) return;
+    const std::string line = "Total: " + counted(totals.networks, "network") + ", " +
+                             counted(totals.transponders, "transponder") + ", " +
+                             counted(totals.sections, "section") + ", " +
+                             counted(totals.programs, "program") + ", " +
+                             counted(totals.services, "service");
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 }  // namespace
 
+// Only the blocks of the networks; the totals after them are left to report_scan.
 void print_summary(const AllNetworks& networks, std::FILE* out) {
     for (const auto& [onid, network] : networks) {
         // The registry's name is converted from Latin-1 to UTF-8 before it is printed.
@@ -145,6 +199,7 @@
         std::fwrite(text.data(), 1, text.size(), out);
     } else {
         print_summary(networks, out);
+        print_totals(networks, out);
     }
     // A failed flush, such as a closed pipe or a full disk, turns into exit status 1 even when
     // every write call seemed to succeed.
